The page picture tests compare saved files with the real screen only where the window first opens, and they never check leaving the Cache, Featureset or Detail page. A picture cut from a fixed place, or a wrong file on leaving one of those pages, would go unnoticed. I want the tests to cover leaving every page in tab order, saving after the window has moved across the screen and when it hangs over the right edge, and leaving a page when the screen cannot be read. No existing check may be lost, and the program itself stays as it is.

The purpose of these tests is to show that a saved JPEG matches what the screen showed. At present that comparison is made for few situations. `kPicture` fixes the window's outer corner at (357, 108), which is where the window opens, and the saved files are compared with the window in that place. The only test that moves the window does so for another reason: it builds its own `TScreenCapture` on a `QtScreenSource` and checks the bitmap, not the page's file.

That leaves a concrete hole. Suppose the picture code remembered the opening position and always captured from (357, 108). Every file comparison made with the window at its opening place would still pass, because the remembered corner and the real one coincide there. Once a user drags the window away, the file would show whatever else is on the screen in that rectangle. The tests ought to separate those two behaviours.

The second hole concerns the pages. The support test turns from the first page to tab 4, then back to tab 0, and checks that leaving Support writes nothing. No test checks what is written on leaving the pages in between. Each page has its own entry with a file name and an `on_leaving` flag, so a handler that looked up the wrong page there would go unseen.

For the pages I prefer a loop over all five in tab order to three more copied tests. The control names are documented as being in tab order, so a small array, `kPages`, gives the index for `ClickTab` and the name for `PagePictureOf`. The expected file name and the leaving rule then come from `PagePictureOf`. I do not write file names into the loop that I would only be guessing at for Featureset and Detail.

Taking the expectation from the program's own table has a cost, because a wrong entry in the table would be accepted. I accept that here, since the literal names `summary.jpg` and `Support.jpg` stay in the neighbouring tests. What the loop pins down is that leaving a page writes that page's file, with that page's picture in it, and nothing else. A page without an entry, or with `on_leaving` false, must leave the folder empty.

Two iterations show how it works. With `page` equal to 1, the loop waits until the Cache page is on the screen, takes `shown`, empties the folder and clicks tab 2. The folder must then hold exactly what the entry for `kCachePage` says. With `page` equal to 4, the next tab is 5 modulo 5, which is 0, so the walk ends by leaving Support and must find no file. The present lines make only the second of these two checks.

The order inside the loop matters. The reference image has to be taken before the click, because afterwards the next page is on the screen. `Clear` also has to run before the click, otherwise the file from the previous page would still be in the folder and the list comparison would fail for the wrong reason. Asserting `PageShown()` at the top of each pass stops the test early if a click did not turn the page.

For the position, I move the window to two corners well away from the opening one, (20, 40) and (700, 390), and save at each. Both keep the whole window on the 1280 x 1024 screen: from y = 390 a height of 613 ends at 1003, and from x = 700 the 361 pixel wide picture ends at 1061. The reference comes from `ScreenAtTheFrame`, which asks the X server for the frame corner, so it follows the window. A capture stuck at (357, 108) passes today and would fail at both corners.

The window hanging over the right edge deserves a check on the file as well. At (1100, 300) the picture spans 361 logical pixels, of which 180 are on the screen and 181 are past it. The existing checks on the bitmap stay, and the saved file is then compared as a whole. `QImage::copy` fills the area outside its source with zero pixels, which are black in RGB32, so `ScreenAtTheFrame` already gives the right reference without special handling.

The tolerance is still sharp enough for that comparison. If the 181 missing columns came out white instead of black, the mean difference would be about 255 * 181 / 361, roughly 128, against a `kJpegTolerance` of 3.0. The blur that JPEG leaves around the edge of the screen is confined to a few columns and should stay far below the limit. I do not add the left or top edge, because the existing checks establish the black area only for the right one.

The unreadable screen test clicks the capture picture only. Leaving a page takes the other handler, and the fallback drawing matters more there, because the window is about to change pages: drawing too late would save the Cache page under the Summary name. After the existing checks I therefore clear the folder, turn to tab 1 and compare the new `summary.jpg` with the `picture` already verified. `PageShown()` must also be 1, so the page change goes on.

Several of these cases share the same steps, so I put them in the fixture. `ExpectCapturePictureWrites` takes the reference, clears, clicks, and checks the file list, the content and that no dialog appeared. The support test can use it without losing anything: its comparison with `Support.jpg` is the same, and it gains the dialog check. `MoveTo` holds the move and the two waits that the off-screen test now spells out itself.

One detail in `MoveTo` needs care. A gtest `ASSERT_` inside a helper returns from the helper only, whereas the present `ASSERT_TRUE` after the move ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window manager that refuses the move still stops the test at that point. This also catches a fatal failure inside `WaitUntilOnScreen`, which the bare call does not turn into an early exit.

These tests also run at a scale factor of 2, so I avoid computing device coordinates by hand. The corners passed to `MoveTo` are logical, like the 1100 and 300 used now, and the references come from the X server's own numbers. The price is running time, since every position and page waits for a steady screen. That seems fair for checks that only a real display can make.

@@ -12,6 +12,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "components/screen_capture.h"
 #include "support/clicks.h"
@@ -26,6 +29,11 @@
 
 // Close enough for JPEG at quality 90, far from any other page or a black picture.
 constexpr double kJpegTolerance = 3.0;
+
+// The pages in tab order.
+constexpr std::array<std::string_view, 5> kPages{control::kSummaryPage, control::kCachePage,
+                                                 control::kFeaturesetPage, control::kDetailPage,
+                                                 control::kSupportPage};
 
 // The same rectangle in the screen's device pixels: the tests run unscaled
 // and again at QT_SCALE_FACTOR=2, where a picture keeps the screen's detail.
@@ -53,6 +61,29 @@
   void ClickTab(int index) {
     QTabBar& bar = *static_cast<QTabWidget&>(Control(form(), control::kPageTabs)).tabBar();
     Click(bar, bar.tabRect(index).center());
+  }
+  int PageShown() {
+    return static_cast<QTabWidget&>(Control(form(), control::kPageTabs)).currentIndex();
+  }
+
+  // Moves the frame's outer corner to `corner` and waits until the screen
+  // shows the window there.
+  void MoveTo(QPoint corner) {
+    form().move(corner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().frameGeometry().topLeft() == corner; },
+                                kSettleMs));
+    WaitUntilOnScreen();
+  }
+
+  // A click on the capture picture writes `name` and no other file, and it
+  // shows what the screen showed at the window's place before the click.
+  void ExpectCapturePictureWrites(const QString& name) {
+    const QImage shown = ScreenAtTheFrame();
+    Clear();
+    Click(Control(form(), control::kCapturePicture));
+    ASSERT_EQ(Files(), QStringList{name});
+    EXPECT_LT(MeanDifference(QImage(name), shown), kJpegTolerance);
+    EXPECT_TRUE(dialogs().shown.empty());
   }
   static QStringList Files() {
     return QDir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -97,16 +128,46 @@
   Show(true);
   ClickTab(4);
   WaitUntilOnScreen();
-  const QImage support = ScreenAtTheFrame();
-  Clear();
-  Click(Control(form(), control::kCapturePicture));
-  ASSERT_EQ(Files(), QStringList{"Support.jpg"});
-  EXPECT_LT(MeanDifference(QImage("Support.jpg"), support), kJpegTolerance);
+  ExpectCapturePictureWrites("Support.jpg");
 
   Clear();
   ClickTab(0);
-  EXPECT_EQ(static_cast<QTabWidget&>(Control(form(), control::kPageTabs)).currentIndex(), 0);
+  EXPECT_EQ(PageShown(), 0);
   EXPECT_TRUE(Files().isEmpty());
+}
+
+// Once round the tabs: each page left writes its own file with its own
+// picture, or nothing where the page is not pictured on leaving.
+TEST_F(ScreenPictures, LeavingEachPageWritesThatPagesPictureAndNoOther) {
+  Show(true);
+  const int count = static_cast<int>(kPages.size());
+  for (int page = 0; page < count; ++page) {
+    SCOPED_TRACE(std::string(kPages[page]));
+    ASSERT_EQ(PageShown(), page);
+    WaitUntilOnScreen();
+    const QImage shown = ScreenAtTheFrame();
+    Clear();
+    ClickTab((page + 1) % count);
+    const PagePicture* picture = PagePictureOf(kPages[page]);
+    if (picture == nullptr || !picture->on_leaving) {
+      EXPECT_TRUE(Files().isEmpty());
+      continue;
+    }
+    const QString name = ToQString(std::string(picture->file_name));
+    ASSERT_EQ(Files(), QStringList{name});
+    EXPECT_LT(MeanDifference(QImage(name), shown), kJpegTolerance);
+  }
+  EXPECT_EQ(PageShown(), 0);
+  EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// The picture is cut from where the window is now, not from where it opened.
+TEST_F(ScreenPictures, ThePictureFollowsTheWindowAcrossTheScreen) {
+  Show(true);
+  for (const QPoint corner : {QPoint(20, 40), QPoint(700, 390)}) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(corner));
+    ExpectCapturePictureWrites("summary.jpg");
+  }
 }
 
 // A screen that refuses to be read, as a Wayland session does.
@@ -136,16 +197,20 @@
   QImage frame(title.size(), QImage::Format_RGB32);
   frame.fill(form().palette().color(QPalette::Window));
   EXPECT_LT(MeanDifference(picture.copy(title), frame), kJpegTolerance);
+
+  // Leaving the page writes the same drawing: the page left, not the next one.
+  Clear();
+  ClickTab(1);
+  EXPECT_EQ(PageShown(), 1);
+  ASSERT_EQ(Files(), QStringList{"summary.jpg"});
+  EXPECT_LT(MeanDifference(QImage("summary.jpg"), picture), kJpegTolerance);
 }
 
 // A window moved partly off the screen: the picture keeps what the screen
 // shows, and past the screen's edge, which cannot be had, it stays black.
 TEST_F(ScreenPictures, AWindowPartlyOffTheScreenKeepsWhatIsOnIt) {
   Show(true);
-  form().move(1100, 300);  // the screen is 1280 x 1024
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form().frameGeometry().topLeft() == QPoint(1100, 300); },
-                              kSettleMs));
-  WaitUntilOnScreen();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(QPoint(1100, 300)));  // the screen is 1280 x 1024
   const QImage on_screen = SteadyScreen(QRect(1100, 300, 180, 613));
   QtScreenSource screen;
   TScreenCapture capture(screen);
@@ -165,6 +230,10 @@
   QImage beyond = bitmap.copy(off);
   beyond.setDevicePixelRatio(1);
   EXPECT_EQ(beyond, black);
+
+  // The page's file holds the same two parts; the screen's image copied past
+  // its own edge is black there too.
+  ExpectCapturePictureWrites("summary.jpg");
 }
 
 }  // namespace
